The start-up tests for a data folder in use check one refusal and the run after the hold ends. They do not check that a refusal leaves the holder's claim intact, that a different folder stays usable meanwhile, or that a lock file with no holder is harmless. Please cover those cases, because a mistake there could let two programs share saves or lock a player out.

The in-use test looks for the holder's process id in `second.err`, then checks that neither `prefs.db` nor `tumblewisp.log` has appeared in the folder. Once the block closes, `after` has to exit with 0. That covers one refusal and the ordinary release. `DataFolderLock` promises more: the hold is an flock on a lock file, the system drops it however the process ends, and the file keeps the process id only for the message. A start-up path that damages the hold while being refused, or that trusts the file's text, would break that promise and still pass these checks.

The first gap is what a refused program does to the holder. If it removed the lock file or wrote its own id there on its way out, `second` could still fail correctly and the harm would show only at the next start. So I start a `third` program while the hold lasts and expect exit code 1 and the holder's process id in its message. I place this before the two `EXPECT_FALSE` checks, so they now speak for both refusals. In the same place a program on a folder of its own must exit with 0 and create its `prefs.db`, which pins the lock to one folder and not to the machine or user.

The second gap is a lock file that nobody holds. I could start a program and kill it with `runKilled`, but the result would depend on whether the kill lands after the lock is taken, and a slow machine could turn the test into one that proves nothing. Writing the file directly is deterministic. I put the test's own process id in it because that process is certainly alive: a check that only asks whether the recorded process exists would wrongly refuse, while an flock check finds no hold.

Suppose the test process is 4242. Today the message check on `second` looks for `(process 4242)` once, and nothing asks what a further start says. With the new checks `third` must also report `(process 4242)`, so an id overwritten by the refused program fails the test. In the leftover case the file contains 4242 with no flock on it, and the program must exit with 0, must not print "is in use by another", and must create `prefs.db`. The present lines never set up that state.

After the leftover run I also take the lock from the test itself, which shows that the finished program has let go of a file it did not create. I compare only the process part of the message for `third`, since the rest of stderr may hold log lines that differ between runs. The lock file's name comes from `DataFolderLock::fileName`, so the test follows the constant. The headers already included cover everything used here, and the existing checks stay as they are.

@@ -146,6 +146,15 @@
                               std::to_string(getpid()) + ")"),
               std::string::npos)
         << second.err;
+    // The refused program takes nothing from the holder: the next is refused too, and names it.
+    ProgramRun third = ProgramRun::run({"--headless", "--frames", "30", "--data-dir", data});
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_NE(third.err.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << third.err;
+    // The hold is on this folder alone: a program on another one runs meanwhile.
+    const std::string other = ProgramRun::freshFolder("locked-other");
+    ProgramRun elsewhere = ProgramRun::run({"--headless", "--frames", "30", "--data-dir", other});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::exists(fs::path(other) / "prefs.db"));
     EXPECT_FALSE(fs::exists(fs::path(data) / "prefs.db"));
     EXPECT_FALSE(fs::exists(fs::path(data) / "tumblewisp.log"));
   }
@@ -155,4 +164,21 @@
   EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.db"));
 }
 
+// A lock file that nobody holds, as a killed program leaves it, does not keep the folder: not
+// even when the process id in it is that of a living process (this one).
+TEST(StartupFaults, ALockFileLeftBehindDoesNotStopTheNextProgram) {
+  const std::string data = ProgramRun::freshFolder("stale-lock");
+  const fs::path lockFile = fs::path(data) / engine::DataFolderLock::fileName;
+  std::ofstream(lockFile) << getpid() << '\n';
+  ASSERT_TRUE(fs::exists(lockFile));
+  ProgramRun run = ProgramRun::run({"--headless", "--frames", "30", "--data-dir", data});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("is in use by another"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.db"));
+  // And the program that ended let go of it.
+  engine::DataFolderLock next;
+  std::string error;
+  EXPECT_TRUE(next.acquire(data, error)) << error;
+}
+
 }  // namespace
